The mapping between the LOCATION column's letters and the LOC_ codes is written as chained conditional expressions, once in GetFields and again in reverse in SetFields. Each is hard to read, and nothing keeps the two in step. Make both directions plain to read and easy to compare side by side, because a mismatch would silently change where a saved game is played. Loaded and stored values must stay the same.

GetFields reads LOCATION into a local string and picks the code through a conditional nested inside another, spread over three aligned lines. SetFields does the reverse with a second nested conditional squeezed into the argument of SetFieldValue. To check that they agree, I have to unpick both expressions and compare two passages that sit in different functions. The comment in SetFields even refers back to "the mapping in GetFields", which shows that these are really one rule written in two places.

I want the rule to stand in one spot, so I put two small file-local functions next to each other, after ReadDate. LocationFromText uses two early returns and falls through to LOC_HOME. LocationText is a switch over the code with H as its default. The field lists in GetFields and SetFields then have one line for LOCATION, like the columns around it. A shared table of letter and code pairs would also work, but with three entries it needs a search loop and a separate fallback in each direction, which is more to read than the rule itself. Making the functions class members would mean changing the header for something that only this conversion needs.

The fallbacks matter most here. On reading, N and G count in either case, and any other text, including an empty one, means a home game. On writing, any number other than LOC_NEUTRAL or LOC_VISITOR becomes H. LocationText therefore takes an int32_t and not an eLocation: m_nLocation is a plain int32_t and its setter accepts any number, so the default branch can really be reached. Returning const char* keeps the call on the same SetFieldValue overload that the string literals select today. GetText is still called between ATTENDANCE and CITY, so the order in which the columns are read does not move.

Take a row whose LOCATION is "g". The present expression fails the comparison with "N", matches "G" and gives LOC_VISITOR, which is 2; a save then writes "G". LocationFromText("g") also returns LOC_VISITOR, and LocationText(2) returns "G". For a record whose m_nLocation is 7, the present conditional matches neither code and writes "H", and LocationText(7) reaches its default and returns "H" too. Either way, that game loads as LOC_HOME the next time.

A test should go through the record, since the two functions are local to the file. It should save each of the three codes and load it back unchanged, then load rows holding "n", "g", an empty text and some unrelated letter, expecting LOC_NEUTRAL, LOC_VISITOR, LOC_HOME and LOC_HOME. One more case should save an unknown number and expect "H" in the column. These expectations hold for the present expressions as well, so such a test confirms that only the form changes. The existing comments about the fallbacks move along with the code they describe.

@@ -37,6 +37,29 @@
     return;
   }
   date = platform::COleDateTime(value.GetDate());
+}
+
+// LOCATION holds one letter: N, G or H. The next two functions are the two directions of that
+// mapping and must agree, or a saved game comes back with another location.
+
+// N and G are recognised in either case; any other text, an empty one included, counts as a home
+// game.
+CTavrixDBCompRec::eLocation LocationFromText(const std::string& text) {
+  if (platform::EqualsNoCase(text, "N")) return CTavrixDBCompRec::LOC_NEUTRAL;
+  if (platform::EqualsNoCase(text, "G")) return CTavrixDBCompRec::LOC_VISITOR;
+  return CTavrixDBCompRec::LOC_HOME;
+}
+
+// An unknown location is written as H, so it comes back as LOC_HOME.
+const char* LocationText(int32_t location) {
+  switch (location) {
+    case CTavrixDBCompRec::LOC_NEUTRAL:
+      return "N";
+    case CTavrixDBCompRec::LOC_VISITOR:
+      return "G";
+    default:
+      return "H";
+  }
 }
 
 // A season made before a column of COMPETITIONS existed: the schema update
@@ -131,12 +154,7 @@
     ReadDate(recordset, "ENDTIME", m_dtEndTime);
     ReadDate(recordset, "DT_MODIFY", m_dtModify);
     m_nAttendance = GetLong(recordset, "ATTENDANCE");
-    // N and G are recognised in either case; any other text, an empty one included, counts as a
-    // home game.
-    const std::string location = GetText(recordset, "LOCATION");
-    m_nLocation = platform::EqualsNoCase(location, "N")   ? LOC_NEUTRAL
-                  : platform::EqualsNoCase(location, "G") ? LOC_VISITOR
-                                                          : LOC_HOME;
+    m_nLocation = LocationFromText(GetText(recordset, "LOCATION"));
     m_strCity = GetText(recordset, "CITY");
     m_strState = GetText(recordset, "STATE");
     m_strHomeRecord = GetText(recordset, "HOMERECORD");
@@ -178,9 +196,7 @@
   recordset.SetFieldValue("ENDTIME", DateValue(m_dtEndTime));
   recordset.SetFieldValue("DT_MODIFY", DateValue(m_dtModify));
   recordset.SetFieldValue("ATTENDANCE", platform::COleVariant(m_nAttendance));
-  // The reverse of the mapping in GetFields: an unknown location is written as H, so it comes back
-  // as LOC_HOME.
-  recordset.SetFieldValue("LOCATION", m_nLocation == LOC_NEUTRAL ? "N" : m_nLocation == LOC_VISITOR ? "G" : "H");
+  recordset.SetFieldValue("LOCATION", LocationText(m_nLocation));
   recordset.SetFieldValue("CITY", m_strCity);
   recordset.SetFieldValue("STATE", m_strState);
   recordset.SetFieldValue("HOMERECORD", m_strHomeRecord);
